`through_nodes` promises test callers values that have crossed the wire form, yet it takes whatever `deserialize` returns on trust. If a value is lost, gained or altered in the round trip, the damaged map goes silently into the result, and the calling test fails later for a reason that points elsewhere, or passes.

Each party's map that was read back should be checked against the map that was encoded. A difference should fail the calling test without stopping it, naming the party and the value and saying where the contents diverge. The returned jar stays as it is today.

For each party, the loop in `through_nodes` encodes the map, serializes it under `ConfigA`, deserializes the bytes and passes the result to `out.add_element`. The `.value()` calls stop the work when a step reports an error, and `EXPECT_TRUE` covers a party that the jar refuses. A round trip that succeeds but yields different contents is not noticed there. `encoded` is still in scope when `read` is ready, so the information needed for a comparison is already at hand.

This matters because the function is a step in other tests. Those tests probably rebuild clear values from the shares, so a decoding fault would show up as a wrong secret, and the sharer or the conversion would be suspected first. A test that looks at only part of the result might not notice at all. The loop is the place where the cause can be named precisely, since it has the party, the value name and both versions of the value.

The simplest check would serialize `read` again and compare the bytes with `bytes`. I do not want to rely on that, because both maps are `std::unordered_map`, and a rebuilt map may iterate in another order. Unless the serializer sorts entries, equal maps could then give different bytes and a false failure. Comparing only the lengths would avoid this, but it would miss a changed share of the same width. I therefore go through the names and compare each value on its own.

For a single value, the choice is between `operator==` and its serialized bytes. `LudraValue` has an equality operator, but it answers only yes or no and depends on how each leaf type defines equality. A value is written in a fixed order, with the variant index first, then the leaf or the parts in sequence, so equal values give equal bytes. The bytes also supply a position for the message. `encoding::serialize<encoding::ConfigA>` is already used here, and one value cannot exceed the size limit that its whole map has just met.

Take a map sent with the names `x` and `y` and read back with only `x`. Today the one-entry map is stored and this function reports nothing. With the check, `y` is reported as missing after the round trip, and the loop continues. Now take a value whose bytes are 1, 5, 7 before and 1, 6, 7 after. Today that also passes silently, whereas the new message gives byte 1 as the first difference and 3 as both sizes. Printing the offset and sizes keeps the message short even for a large array, where `EXPECT_EQ` on two byte vectors would print much more.

There are a few edge cases. If one byte sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the two sizes then explain the difference. A name present only in `read` needs a second pass, because the first pass walks only what was sent. Two empty maps pass both loops without a report. The comparison has to run before `std::move(read)`, since the map is given away there.

The failures should be non-fatal, in line with the existing comment that the loop goes on after a refused party. The function returns a jar, so gtest's fatal assertions would not compile directly in it anyway. A `SCOPED_TRACE` with the party's base58 text adds the party to the new reports and also to a failed `add_element`. It does not help when a `.value()` call throws, and I leave that behaviour alone. The jar returned to callers is built from the same `read` maps as before.

The check has one limit: both sides pass through the same encoder, so a field that the encoder never writes would be absent from both byte sequences. What it does establish is that reading gives back everything that was written. Existing callers for all three primes exercise the matching path, and they should remain green as long as decoding is faithful. A separate test of the comparison would pin down a missing name, an extra name and a changed byte. The opening comment also has to mention the comparison, because it describes each step applied to a party's map.

@@ -2,10 +2,13 @@
  * Turns clear values into the per-party encoded maps that nodes would return, for use by tests.
  * Blinding factors are made first, sized by counting the non-zero secrets under each name, and the
  * conversion then consumes them. Each party's map is encoded, serialized and read back before it
- * goes into the result, so callers see values that have crossed the wire form.
+ * goes into the result, so callers see values that have crossed the wire form. What was read is
+ * compared with what was encoded, so a fault of the wire form is reported here, with the party and
+ * the name it touches, and not only as a wrong result further on in the calling test.
  */
 #include "node_forms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 namespace ludra_value::test {
 namespace {
+
+// Reports each value that differs between a party's map as it was encoded and as it was read back.
+// The values are compared name by name through their own wire bytes: the entries of an unordered
+// map may come in another order once it is rebuilt, while a single value is written in a fixed one.
+void expect_same_values(const std::unordered_map<std::string, EncodedValue>& sent,
+                        const std::unordered_map<std::string, EncodedValue>& read) {
+  for (const auto& [name, value] : sent) {
+    const auto found = read.find(name);
+    if (found == read.end()) {
+      ADD_FAILURE() << "value '" << name << "' is missing after the round trip";
+      continue;
+    }
+    const auto before = encoding::serialize<encoding::ConfigA>(value).value();
+    const auto after = encoding::serialize<encoding::ConfigA>(found->second).value();
+    if (before == after) continue;
+    // The place and the sizes are enough to find the fault; whole arrays of shares would bury it.
+    // When one side is the beginning of the other, the place is the end of the shorter one.
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ADD_FAILURE() << "value '" << name << "' changed in the round trip: first difference at byte "
+                  << (place.first - before.begin()) << ", " << before.size() << " bytes before and "
+                  << after.size() << " after";
+  }
+  // The walk above only sees names that were sent.
+  for (const auto& entry : read) {
+    EXPECT_TRUE(sent.contains(entry.first)) << "value '" << entry.first << "' appeared in the round trip";
+  }
+}
 
 // Counts the non-zero secret leaves of each value, the blinding factors the nodes would send.
 std::unordered_map<std::string, std::size_t> particle_counts(
@@ -45,6 +75,8 @@
 
 }  // namespace
 
+// A difference found after the round trip fails the calling test without stopping it; the map that
+// was read is returned all the same.
 template <math::SafePrime P>
 basic_types::PartyJar<std::unordered_map<std::string, EncodedValue>> through_nodes(
     const std::unordered_map<std::string, ClearValue>& values, const shamir::ShamirSecretSharer<P>& sharer, Rng& rng) {
@@ -55,6 +87,10 @@
     auto encoded = EncodableWithP<P>::encode(map).value();
     auto bytes = encoding::serialize<encoding::ConfigA>(encoded).value();
     auto read = encoding::deserialize<encoding::ConfigA, std::unordered_map<std::string, EncodedValue>>(bytes).value();
+    // Names the party in the failures reported from here to the end of this round.
+    SCOPED_TRACE("party " + party.to_base58());
+    // Before the map is moved into the result.
+    expect_same_values(encoded, read);
     // A refused party is reported as a test failure, but the loop goes on with the others.
     EXPECT_TRUE(out.add_element(party, std::move(read)));
   }
